The random inputs from noise rarely test a program right at the bound the caller passes as big. Plain numbers are spread evenly from 0 to big, so big itself seldom turns up, and a plain number is never just above it. The other edge values come from a fixed table that takes no account of big. Off-by-one mistakes around that bound can therefore slip through.

Please make numbers just below, at and just above big a regular part of the inputs, along with numbers that are big plus one extra digit. They should carry the same signs and leading zeros as plain numbers. It is fine if a given seed now yields different text.

The argument big is the only thing a caller can say about the program under test, and the present code uses it only as the end of a range. A plain number is `std::to_string(roll(0, big))` behind an optional sign and zeros, and the `default` branch draws from `-big` to `big`. Both draws are uniform, so the value at the end of the range gets no more attention than any value in the middle.

With big at 300, which is what the bigfact test passes, a plain number equals 300 once in 301 draws. Plain numbers take three of the ten rolls, so that is about one token in a thousand. The value 301 cannot come from either branch, because both ranges stop at 300. Yet 300 and 301 are the pair that tells a `<` from a `<=` in a program whose range ends there.

The table `edges` does not close this gap. It is one fixed list for every caller, so it can only hold limits that somebody has written down in advance. Adding 299, 300 and 301 to it would help one value of big and do nothing for the next. The numbers have to be computed from big, which makes them a token kind of their own rather than more table entries.

I also considered bending the plain draw, for example by letting it run to big plus a little. That would make 301 possible but no more frequent than any other value, and it would break the simple promise that plain numbers go up to big. A separate kind, `limit`, keeps that promise and gives the bound a fixed share of the tokens. The header already speaks of numbers at the edges of the programs' ranges, so its description still holds.

The new kind has two shapes. Three times in four it takes big plus an offset from -2 to 2, so for 300 it gives 298, 299, 300, 301 or 302. One time in four it writes the digits of big and appends one random digit, giving 3000 to 3009. The second shape is for programs that build a value digit by digit and check the bound as they go: everything looks acceptable until the last character. An offset alone does not reach that case when big has several digits.

Signs and leading zeros matter here as much as for plain numbers, since -301 and 00301 take different routes through a parser than 301 does. The plain branch builds its sign and zeros inside one expression, so I move that into a function, `lead`, which both kinds call. The odds stay as they are: a plus one time in five, a minus in a third of the rest, and one to three zeros one time in six. A plain token such as -0017 is still `-`, two zeros and the number 17. For the new kind, a plus, the first shape and an offset of 1 give +301, while no prefix, the second shape and the digit 7 give 3007.

`lead` and `limit` stand outside `token`, so they cannot use its `roll` lambda. I put the integer draw into a small function, `between`, and let the lambda call it, which leaves the other `roll` calls in `token` alone. The token count in `noise` can use the same function, with the same bounds of 0 and 40, so that every `int` is drawn in one way throughout.

Splitting the expression also settles a detail. In the present `return`, the sign, the zeros and the number are operands of `+`, and C++ does not fix the order in which those operands make their draws. Calling `lead` first and storing its result in `start` means the prefix is always drawn before the number. `limit` stores its prefix first for the same reason. That suits the comment saying that the generator's state and big decide the text.

Two ends of the range of big need care. If big is 2147483647, adding 2 in `int` would overflow, so the sum is a `long long` and the token reads 2147483649. If big is 0 or 1, a negative offset could push the sum below zero, and a prefix of `-` would then produce a double minus by accident. `std::max` holds the value at 0, so the sign comes only from `lead`. A negative big stays disallowed, as the comment in the plain branch already says.

The die goes from ten faces to eleven. Plain numbers keep three, table edges keep two, and the new kind gets one like the rest, so the existing kinds keep their proportions to each other while each becomes slightly rarer. The value 301, with or without a sign and zeros, then makes up about 3 in 220 of the tokens. The text for a given seed changes, which matters only if a test depends on exact text; that is unlikely for random input, but it still has to be checked. The new values should probably not slow any tested program much, since the inputs already include numbers at the edges of `int`.

A test should draw many inputs with a fixed seed and big at 300, split them on white space, and look for 299, 300, 301 and a four-digit number starting with 300. It should also find at least one of these with a minus and one with a leading zero. Two further runs, with big at 0 and at 2147483647, should confirm that the small case works and that 2147483648 and 2147483649 appear as positive numbers. Exact strings are better left out, because `std::uniform_int_distribution` may give different results on different standard libraries.

@@ -10,7 +10,8 @@
 // Builds an input by alternating short runs of white space with tokens, each token of a kind
 // chosen by a die roll. All draws come from the caller's generator, so its state and big decide
 // the text, and successive calls move on to new inputs. The table holds the fixed tokens that one
-// of the kinds picks from.
+// of the kinds picks from. It is the same for every big and so cannot follow it; the numbers around
+// big are a kind of their own.
 const char *const edges[] = {"0",
                              "-0",
                              "1",
@@ -40,6 +41,27 @@
                              "1e5",
                              "3.5"};
 
+// Returns a whole number drawn at random from lo to hi, both included.
+int between(std::mt19937 &rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Returns what may stand before the digits of a number: a sign or none, then zeros or none.
+std::string lead(std::mt19937 &rng) {
+    // A plus comes one time in five, a minus in a third of the rest; one to three zeros may
+    // follow, as in -007.
+    std::string s;
+    if (between(rng, 0, 4) == 0) {
+        s = "+";
+    } else if (between(rng, 0, 2) == 0) {
+        s = "-";
+    }
+    if (between(rng, 0, 5) == 0) {
+        s.append(static_cast<size_t>(between(rng, 1, 3)), '0');
+    }
+    return s;
+}
+
 // Returns n characters drawn at random from chars.
 std::string draw(std::mt19937 &rng, const std::string &chars, size_t n) {
     // The bounds are inclusive, and chars must not be empty: 0 - 1 would wrap to the largest
@@ -50,21 +72,33 @@
     return s;
 }
 
+// Returns a number close to big, or big with one more digit, with the signs and zeros of a plain
+// number.
+std::string limit(std::mt19937 &rng, int big) {
+    const std::string start = lead(rng);
+    if (between(rng, 0, 3) == 0) {
+        // A reader that checks the bound digit by digit goes wrong only at the last one.
+        return start + std::to_string(big) + draw(rng, "0123456789", 1);
+    }
+    // Up to two away on either side. The sum is a long long because big + 2 may not fit an int,
+    // and it stops at 0 so that the sign comes from lead alone.
+    const long long value = static_cast<long long>(big) + between(rng, -2, 2);
+    return start + std::to_string(std::max(value, 0LL));
+}
+
 // Returns one random token.
 std::string token(std::mt19937 &rng, int big) {
-    auto roll = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // Ten equal rolls weight the kinds: three give plain numbers, two give edges, and each other
-    // kind gets one.
-    switch (roll(0, 9)) {
+    auto roll = [&](int lo, int hi) { return between(rng, lo, hi); };
+    // Eleven equal rolls weight the kinds: three give plain numbers, two give edges, and each
+    // other kind gets one.
+    switch (roll(0, 10)) {
     case 0:
     case 1:
-    case 2:
-        // A plus comes one time in five, a minus in a third of the rest; one to three zeros may
-        // follow, as in -007. Here big must not be negative, or the range is invalid.
-        return std::string(roll(0, 4) == 0   ? "+"
-                           : roll(0, 2) == 0 ? "-"
-                                             : "") +
-               std::string(roll(0, 5) == 0 ? roll(1, 3) : 0, '0') + std::to_string(roll(0, big));
+    case 2: {
+        // Here big must not be negative, or the range is invalid.
+        const std::string start = lead(rng);
+        return start + std::to_string(roll(0, big));
+    }
     case 3:
     case 4:
         return edges[roll(0, std::size(edges) - 1)];
@@ -80,6 +114,9 @@
         std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(roll(0, 255)); });
         return bytes;
     }
+    case 9:
+        // The plain numbers seldom reach big and never pass it.
+        return limit(rng, big);
     default:
         return std::to_string(roll(-big, big));
     }
@@ -89,7 +126,7 @@
 
 std::string noise(std::mt19937 &rng, int big) {
     std::string s;
-    const int n = std::uniform_int_distribution<int>(0, 40)(rng);
+    const int n = between(rng, 0, 40);
     for (int i = 0; i < n; ++i) {
         // White space goes before each token, so neighbours never run together; with n at 0 the
         // input is empty.
